The schedule grid on the management-fee billing screen shows what was billed and what was received for each month, but not what is still owed. The operator has to subtract month by month and add up arrears by hand before writing a bill. Show the unpaid amount on each fee line, make lines past their due date stand out, and give totals below the grid for billed, received, unpaid, unpaid from months before the chosen one, and overdue. The operator should also be able to add the overdue summary to the bill's remark with one click, without exceeding the remark's length limit. The screen may open wider to fit this.

The schedule grid gets two money columns today, the billed fee and the received amount, and the columns after them are hidden spares named Column6 to Column14. Nothing in `LoadSchedule` or `bbtSearchClick` derives anything from those two amounts once the rows are loaded. The figure that matters when writing a bill is their difference, and the operator has to work it out for each month.

The missing piece is therefore a derived value per line and a summary across the lines. Both inputs are already in the grid after a load, so no new data has to be fetched. I can compute everything from `colSchAmount`, `colSchReceived`, `colSchMonth` and `colSchDate`.

I considered adding the difference to the schedule query as a sixth field. That would repeat the received subquery inside an expression, and it would need a null replacement for months without receipts. It would also leave the totals and the overdue test to be done on the client anyway. `CellAmount` already turns an empty cell into 0, so doing the subtraction in C++ keeps one rule in one place.

The spare columns give the derived values a home. The first spare becomes a visible unpaid column, formatted like the other money columns, and the next one stays hidden and carries an overdue mark. The hidden loop then starts at 7 instead of 6, so the total number of grid columns does not change. That matters because the base screen keeps a hidden row identifier in its last column, and I do not want to shift it.

The unpaid amount is simply billed minus received, and I do not clamp it at zero. If a month is billed at 10000 and 12000 came in, the line shows -2000. This way the unpaid total always equals the billed total minus the received total, and an overpayment stays visible instead of vanishing. Such a line is never overdue, because overdue requires an unpaid amount above 0.

A line is overdue when it still owes something, its due date has eight characters, and that date is strictly before today. A line due today is not overdue yet. Eight-digit dates compare correctly as text, so no date parsing is needed. A line without a usable due date is left out of the overdue figures, but it still counts in the unpaid total.

Take a chosen month of 202403 with today at 20240320, and three lines billed at 10000 each. March is due 20240331 with nothing received, February is due 20240229 with 4000 received, and January is due 20240131 with 10000 received. At present the grid shows 10000 and an empty cell, 10000 and 4000, and 10000 twice, and the operator does the rest.

With the new code the unpaid column shows 10,000, 6,000 and 0. The totals read 30,000 billed, 14,000 received and 16,000 unpaid, of which 6,000 belongs to earlier months. Only February is coloured, and the overdue box says one month, 6,000, since 2024-02. March owes the most but is not late, which is why the earlier and overdue figures are kept apart from the plain unpaid total.

Colouring goes through the grid's `OnDrawRow` event rather than `OnDrawCell`, because the base screen has its own cell-drawing handler and I should not displace it. The handler only reads the stored mark. Calling `TodayText` while painting would repeat that call for each row on every repaint, and it may be more than a clock read, so today's text is taken once per load. Whether the base cell handler repaints some rows in its own colours still has to be checked, but it would affect only the tint and not the figures.

Schedule rows are loaded along two paths, the base search and `LoadSchedule`, and both have to refresh the figures. Each path first blanks the summary and then fills it from the freshly loaded rows, so a failed load does not leave the previous contract's totals on screen. The reload after a save goes through `LoadSchedule` too, so a changed fee shows up without extra work. Cancel recomputes the summary from whatever the base cancel leaves in the grid, which is probably nothing, and an empty grid gives zero totals and an empty overdue box.

Writing into grid cells could mark rows as changed, and on this screen the schedule is only read. I therefore clear the row states after filling the cells, and in `LoadSchedule` the figures are computed before `Modified` is reset. The writes happen between `BeginUpdate` and `EndUpdate`, with a scope guard so that an exception cannot leave painting suspended.

The class declaration stays as it is, so the summary boxes are not members. They are created with fixed object names, and the function that shows the balance finds them through `findChild`. Those names are constants shared by creation and lookup, so the two cannot drift apart. The boxes are read-only and take no focus, and the new button takes focus only by click, so the keyboard path through the entry pane does not gain a stop.

The button appends the overdue text as its own line in the remark. It does nothing when no month is overdue or when the same line is already there. `RemarkLength` is 200, and a silent cut at that limit could shorten an amount into a wrong one. For that reason the button refuses with a message when the result would be too long, and the remark keeps its text. The wider opening size makes room for the extra column, which would probably force a horizontal scroll bar at 1100 pixels.

A test should load the three-month example and check the unpaid cells, all five summary texts and the overdue marks. It should also cover a line due exactly today, an overpaid line, and a contract without fee lines after one that had arrears. For the button, it should pin down a second click that adds nothing and a 195-character remark that is refused unchanged. Finally, it should check that `Modified` is still false after `LoadSchedule`.

@@ -1,7 +1,9 @@
 /*
  * Runs the management-fee billing screen. The search bar picks a partner, a site and a month, and
  * the left list shows the contracts that are not cancelled, together with that month's fee line.
- * On the right, a bill entry pane sits beside the base grid of fee lines. Choosing a contract row
+ * On the right, a bill entry pane sits beside the base grid of fee lines. Each fee line also shows
+ * what is still unpaid, lines past their due date are coloured, and a summary under the grid adds
+ * them up; its button copies the overdue summary into the bill's remark. Choosing a contract row
  * clears the pane, refills its header from the list row and reloads the schedule through qryQuery.
  * When a charge box loses focus the total is recomputed, and every total change splits it into
  * supply price and tax. The pane's own save button sends every field to PR_NBI030_01 inside one
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -72,6 +75,120 @@
 // Display format for the eight-character date columns in the contract and schedule grids.
 const QString DateMask = QStringLiteral("9999-99-99;0;");
 
+// Two schedule columns behind ScheduleStatement's fields are filled by this screen: the unpaid
+// amount of a fee line, and a hidden mark on a line that is past its due date.
+constexpr int colSchUnpaid = TfrmNBI030::colSchReceived + 1;
+constexpr int colSchOverdue = colSchUnpaid + 1;
+const QString OverdueMark = QStringLiteral("Y");
+// Text colour of an overdue fee line.
+const QColor OverdueColor(192, 0, 0);
+
+// Object names of the summary boxes under the schedule. ShowBalance finds the boxes by them.
+const QString BilledBox = QStringLiteral("edt_SumBilled");
+const QString ReceivedBox = QStringLiteral("edt_SumReceived");
+const QString EarlierBox = QStringLiteral("edt_SumEarlier");
+const QString UnpaidBox = QStringLiteral("edt_SumUnpaid");
+const QString OverdueBox = QStringLiteral("edt_SumOverdue");
+
+// The sums over the fee lines in the schedule grid.
+struct TBalance {
+    double billed = 0;
+    double received = 0;
+    // Billed less received; an overpaid line lowers it.
+    double unpaid = 0;
+    // The part of unpaid that belongs to months before the chosen one.
+    double earlier = 0;
+    // The lines past their due date: how many, what they owe, and the oldest month.
+    int overdueCount = 0;
+    double overdueAmount = 0;
+    QString oldestOverdue;
+};
+
+// Both dates are eight digits, so they compare as text. A line due today is not overdue yet, and
+// a line without a due date never is.
+bool IsOverdue(const QString& dueDate, double unpaid, const QString& today)
+{
+    return unpaid > 0 && dueDate.size() == 8 && dueDate < today;
+}
+
+// Fills the unpaid and overdue columns of every loaded fee line and returns the sums. An empty
+// received cell counts as 0.
+TBalance MarkUnpaid(TwMemGrid* grid, const QString& month)
+{
+    TBalance balance;
+    const QString today = TodayText();
+    grid->BeginUpdate();
+    // The guard ends the grid update even if a cell throws.
+    const auto done = qScopeGuard([grid] { grid->EndUpdate(true); });
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const QString lineMonth = grid->Cells(TfrmNBI030::colSchMonth, row).AsString();
+        const QString dueDate = grid->Cells(TfrmNBI030::colSchDate, row).AsString();
+        const double billed = CellAmount(grid->Cells(TfrmNBI030::colSchAmount, row).AsString());
+        const double received = CellAmount(grid->Cells(TfrmNBI030::colSchReceived, row).AsString());
+        const double unpaid = billed - received;
+        const bool overdue = IsOverdue(dueDate, unpaid, today);
+        grid->Cells(colSchUnpaid, row).SetAsString(AmountText(unpaid));
+        grid->Cells(colSchOverdue, row).SetAsString(overdue ? OverdueMark : QString());
+
+        balance.billed += billed;
+        balance.received += received;
+        balance.unpaid += unpaid;
+        if (lineMonth < month)
+            balance.earlier += unpaid;
+        if (!overdue)
+            continue;
+        ++balance.overdueCount;
+        balance.overdueAmount += unpaid;
+        if (balance.oldestOverdue.isEmpty() || lineMonth < balance.oldestOverdue)
+            balance.oldestOverdue = lineMonth;
+    }
+    // The computed cells are no edits of the user.
+    grid->ClearRowStates(false);
+    return balance;
+}
+
+// A whole amount with thousands separators, as the money columns show it.
+QString GroupedAmount(double value)
+{
+    return QLocale(QLocale::Korean).toString(value, 'f', 0);
+}
+
+// The overdue lines in one phrase; empty when there are none.
+QString OverdueText(const TBalance& balance)
+{
+    if (balance.overdueCount == 0)
+        return QString();
+    const QString since = balance.oldestOverdue.left(4) + QLatin1Char('-') + balance.oldestOverdue.mid(4);
+    return QStringLiteral("%1개월 %2원 (%3부터)")
+        .arg(balance.overdueCount)
+        .arg(GroupedAmount(balance.overdueAmount))
+        .arg(since);
+}
+
+// A computed summary box: read-only and skipped by the focus, like the computed bill amounts.
+QLineEdit* BalanceBox(const QString& name, QWidget* parent)
+{
+    QLineEdit* box = Edit(name, parent);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignRight);
+    SetMoneyGreen(box);
+    return box;
+}
+
+// Puts the sums into the summary boxes of the screen.
+void ShowBalance(QWidget* screen, const TBalance& balance)
+{
+    auto show = [screen](const QString& name, const QString& text) {
+        screen->findChild<QLineEdit*>(name)->setText(text);
+    };
+    show(BilledBox, GroupedAmount(balance.billed));
+    show(ReceivedBox, GroupedAmount(balance.received));
+    show(EarlierBox, GroupedAmount(balance.earlier));
+    show(UnpaidBox, GroupedAmount(balance.unpaid));
+    show(OverdueBox, OverdueText(balance));
+}
+
 } // namespace
 
 // qryQuery is given the schedule statement, so the base screen's search and row loading fill
@@ -88,7 +205,8 @@
     // Rows are never added or deleted on this screen, so these buttons are hidden as well.
     bbtAdd->hide();
     bbtDelete->hide();
-    resize(1100, 700);
+    // Wide enough for the schedule with its unpaid column.
+    resize(1180, 700);
     BuildSearchBar();
     // BuildGrids has to run before BuildPanel. BuildGrids takes rgrGrid out of Panel1's layout,
     // and BuildPanel then puts it into Panel2.
@@ -175,22 +293,29 @@
     AddReadOnlyColumn(rgrGrid, QStringLiteral("납입월"), 6, 64, Qt::AlignHCenter)
         ->SetEditFormat(QStringLiteral("9999-99;0;"));
     AddReadOnlyColumn(rgrGrid, QStringLiteral("납입일자"), 8, 71, Qt::AlignHCenter)->SetEditFormat(DateMask);
-    // The two money columns hold floats and are shown with thousands separators.
+    // The three money columns hold floats and are shown with thousands separators. The last one,
+    // colSchUnpaid, is no query field; MarkUnpaid fills it.
     for (const auto& [caption, width] : {std::pair{QStringLiteral("납입관리비"), 82},
-                                         std::pair{QStringLiteral("입금금액"), 75}}) {
+                                         std::pair{QStringLiteral("입금금액"), 75},
+                                         std::pair{QStringLiteral("미납금액"), 75}}) {
         TwMemColumn* money = AddReadOnlyColumn(rgrGrid, caption, 0, width, Qt::AlignRight);
         money->SetDataType(wdtFloat);
         money->SetDisplayFormat(QStringLiteral("0,"));
     }
-    // Adds nine hidden columns, named Column6 to Column14.
-    for (int c = 6; c <= 14; ++c)
+    // Adds eight hidden columns, named Column7 to Column14. The first of them is colSchOverdue.
+    for (int c = 7; c <= 14; ++c)
         AddReadOnlyColumn(rgrGrid, QStringLiteral("Column%1").arg(c), 20, 64)->SetVisible(false);
+    // Painting only reads the mark that MarkUnpaid has stored.
+    rgrGrid->OnDrawRow = [this](QObject*, int row, QColor&, QColor& textColor, TwFontStyles&) {
+        if (rgrGrid->Cells(colSchOverdue, row).AsString() == OverdueMark)
+            textColor = OverdueColor;
+    };
 }
 
 void TfrmNBI030::BuildPanel()
 {
-    // In Panel2, the fixed-width entry pane sits on the left and the schedule grid takes all the
-    // remaining width.
+    // In Panel2, the fixed-width entry pane sits on the left. The schedule grid, with its summary
+    // below it, takes all the remaining width.
     auto* right = new QHBoxLayout(Panel2);
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(2);
@@ -198,7 +323,47 @@
     detail->setFixedWidth(DetailPaneWidth);
     rgrGrid->setParent(Panel2);
     right->addWidget(detail);
-    right->addWidget(rgrGrid, 1);
+    auto* schedule = new QVBoxLayout();
+    schedule->setSpacing(2);
+    schedule->addWidget(rgrGrid, 1);
+    right->addLayout(schedule, 1);
+
+    auto* summary = new QGroupBox(QStringLiteral(" [미납 현황]"), Panel2);
+    auto* sums = new QGridLayout(summary);
+    sums->setHorizontalSpacing(6);
+    sums->setVerticalSpacing(3);
+    // Puts a caption and its summary box side by side; the box takes `span` columns.
+    auto addSum = [&](const QString& caption, const QString& name, int row, int column, int span) {
+        sums->addWidget(Caption(caption, summary), row, column);
+        sums->addWidget(BalanceBox(name, summary), row, column + 1, 1, span);
+    };
+    addSum(QStringLiteral("납입 합계"), BilledBox, 0, 0, 1);
+    addSum(QStringLiteral("입금 합계"), ReceivedBox, 0, 2, 1);
+    addSum(QStringLiteral("이전 미납"), EarlierBox, 1, 0, 1);
+    addSum(QStringLiteral("미납 합계"), UnpaidBox, 1, 2, 1);
+    addSum(QStringLiteral("연체 내역"), OverdueBox, 2, 0, 3);
+    auto* toRemark = new QPushButton(QStringLiteral("연체 내역을 비고에 추가"), summary);
+    toRemark->setObjectName(QStringLiteral("bbt_OverdueRemark"));
+    // Reached by click only, so the tab order of the entry pane stays as it is.
+    toRemark->setFocusPolicy(Qt::ClickFocus);
+    ConnectButton(toRemark, [this, toRemark] {
+        CheckAvailable(toRemark);
+        const QString overdue = findChild<QLineEdit*>(OverdueBox)->text();
+        const QString line = QStringLiteral("연체: ") + overdue;
+        const QString remark = moRemark->toPlainText();
+        // Nothing is overdue, or the remark already says so.
+        if (overdue.isEmpty() || remark.contains(line))
+            return;
+        const QString text = remark.isEmpty() ? line : remark + QLatin1Char('\n') + line;
+        // The memo would cut the text at its limit, perhaps in the middle of the amount.
+        if (text.size() > RemarkLength) {
+            ShowError(QStringLiteral("비고가 너무 길어 연체 내역을 추가할 수 없습니다."));
+            Abort();
+        }
+        moRemark->setPlainText(text);
+    });
+    sums->addWidget(toRemark, 3, 0, 1, 4);
+    schedule->addWidget(summary);
 
     auto* pane = new QVBoxLayout(detail);
     pane->setContentsMargins(4, 4, 4, 4);
@@ -370,7 +535,10 @@
     qryQuery.ParamByName(QStringLiteral("CONT_CODE"))
         .SetAsString(rgrContract->Cells(colContCode, rgrContract->Row()).AsString());
     qryQuery.ParamByName(QStringLiteral("NAPIP_MONTH")).SetAsString(month);
+    // The old sums go first, so a search that fails does not leave them standing.
+    ShowBalance(this, TBalance());
     TfrmZZI070::bbtSearchClick();
+    ShowBalance(this, MarkUnpaid(rgrGrid, month));
     // The pane header is filled only after the base search has finished.
     FillPanelHeader();
 }
@@ -405,6 +573,7 @@
 void TfrmNBI030::LoadSchedule()
 {
     rgrGrid->Clear();
+    ShowBalance(this, TBalance());
     qryQuery.Close();
     // Binds the contract from edtContCode, so FillPanelHeader has to have set it first.
     qryQuery.ParamByName(QStringLiteral("CONT_CODE")).SetAsString(edtContCode->text());
@@ -415,6 +584,7 @@
         BuildSaveColumns();
     LoadRows();
     qryQuery.Close();
+    ShowBalance(this, MarkUnpaid(rgrGrid, medMonth->Text()));
     Modified = false; // the list is only read, never edited
 }
 
@@ -480,6 +650,8 @@
 {
     // After the base cancel, the pane and the contract list are emptied as well.
     TfrmZZI070::bbtCancelClick();
+    // The summary follows whatever the base cancel has left in the schedule.
+    ShowBalance(this, MarkUnpaid(rgrGrid, medMonth->Text()));
     ClearPanel();
     rgrContract->Clear();
 }
